The report benchmark always measures the last 90 days, although its database holds 360 days of orders. Nobody can see how the cost of the reports grows with the range, or compare a week with a year, without changing the source. Let the range length be chosen on the command line as `--days=N[,N...]`, from 1 to 360 days, with a table per length from a single fill. Refuse other values before any work starts. End the run if a report answers a new range with figures saved for another one. Without the option, the printed output keeps its present form.

The benchmark fills a database with 100,000 orders over 360 days and then asks one question of it. In `main`, `start` is `end.addDays(-89)`, so every report and every bare query covers the same 90 days. The other three quarters of the filled history mostly serve as rows that the range condition has to skip. A 90-day figure is useful on its own, but it does not say whether a slow report is slow because of a fixed cost or because of the rows it aggregates.

That distinction matters when reading the ratio. Our side pays for a loopback HTTP round trip, decoding and writing the stored copies, while the bare side pays only for the SQL and for filling structs. The round trip should weigh more on a short range and the aggregation more on a long one. At 100,000 orders over 360 days, one day holds about 278 orders, so 7 days cover roughly 1,900 orders and 90 days roughly 25,000. Measuring several lengths side by side shows which part dominates.

I want the lengths on the command line and several of them in one run. Running the program once per length would also work, but each run seeds and fills a new file first, and that fill is the same every time apart from its timestamps. The fill does not depend on the range at all, so one fill can serve any number of lengths. Measuring them in one process against one file also makes the tables easier to compare.

The form of the option needs care. `countArgument` takes the first argument that is a plain number as the number of runs. If I accepted `--days 30` with a space, the 30 would become the run count whenever no number precedes it. The joined form `--days=30` is not a plain number, so it does not collide. Because the spaced form is an easy mistake, I refuse a bare `--days` with a message that gives the right spelling, instead of quietly running 30 rounds over 90 days.

The accepted values run from 1 to `ReportsDays`, since a longer range would ask for days that the fill leaves empty and its figures would look cheaper than they should. Anything that is not a whole number in those bounds ends the program through `die`, and that includes the empty part in `--days=7,`. I parse the option right after `runs` and before `WorkFolder` is constructed, so a typing error costs neither a folder nor a fill. Lengths are measured in the order given.

The date arithmetic generalises directly. Both ends of the range count, so the start lies `1 - days` days from the end. For 90 days ending 2025-03-31, the present code goes back 89 days to 2025-01-01, and `1 - 90` gives the same -89. For `--days=7`, the present program ignores the argument and still starts on 2025-01-01, while the new one goes back 6 days and starts on 2025-03-25. With `--days=1` the range is just 2025-03-31, and the upper bound of `scope` remains midnight of the following day.

Everything that depends on the range has to be worked out once per length: the two date texts, the bounds in `scope`, the measurements and the printed table. The server, the signed-in session, the service and the bare connection belong to the whole run. I therefore move the first group into a function, `measureRange`, and leave the second group in `main`, which loops over the lengths. The function takes the seed, the branch and `now`, so all lengths end on the same day even when the run crosses midnight.

I declare `measureRange` before `main` and define it after. Wrapping the existing code in a loop would indent all the measurements one level deeper, and a reader would have to check that none of the SQL had changed along the way. With the definition after `main`, the measurements keep their text and their captures. The lambdas still capture locals by reference, and this stays safe because those locals live in `measureRange` until its table has been printed.

Measuring more than one range brings in a hazard that a single range hardly has. `ReportsService` falls back to stored copies when a request fails: first the copy of that range, then the latest copy of the report whatever its range. On the first length there is no copy in the fresh terminal folder, so a failure surfaces as an exception. From the second length on, a failed request can be answered with the previous length's figures, and the benchmark would time that fallback as if it were the report.

The service reports exactly this. `ReportReading` carries `otherDates` when the figures belong to another range and `offline` when the backend could not be reached, but the timed code discards the reading. So before timing a length I read each of the five reports once, untimed, and end the run if either field is set. I keep the check out of the timed lambdas, so it adds nothing to our side. It does not cover a request that fails later, because by then the range has a copy of its own; that is the same exposure as today.

Whether the backend accepts every length up to 360 days is something I still have to check, since it may well limit the range of a report. If it does, the up-front read turns the limit, from the second length on, into a clear stop with the dates in the message, instead of a table that looks plausible and means nothing. The tables of earlier lengths are already printed by then, because each table comes out as soon as its length is done.

The output for the default case should stay as it is. Without the option the list holds just 90, and `measureRange` prints the same heading line with runs, range and folder, followed by the same table. The verdict comes once at the end from `main` and covers all lengths. The call to `measureRange` stands left of `&&`, so a length that misses the 3x aim does not prevent the later ones from running. The exit code remains 0 whatever the ratios are.

I keep one aim of 3x for all lengths rather than inventing a separate one for short ranges. A short range may well miss it because of the round trip, and a printed miss is exactly the information someone asking for `--days=1` is after. Three comments need to follow the change: the description at the top, which speaks of the last 90 days, the remark in the fill that the bounds are written in `main`, and the one above `start` that explains the 89.

For a check, a run without the option should print one table whose range is 90 days long, and `--days=7,90,360` should print three tables in that order, followed by one verdict. The values `0`, `361`, `x` and an empty part should each end the program with the message about whole numbers, and a bare `--days` with the hint about the joined form. It is also worth confirming that `bench_reports 5 --days=30` makes 5 runs over 30 days, because that combination is where the two arguments could be confused.

@@ -1,16 +1,19 @@
 // Cost of the five date-range reports end to end, beside the SQL aggregate of
 // the same figures.
 //
-//   bench_reports [runs] [--dir PATH]     (default 10 runs)
+//   bench_reports [runs] [--days=N[,N...]] [--dir PATH]
+//                                         (default 10 runs, 90 days)
 //
 // The stand-in keeps its database in a file of the working folder, filled with
 // 100,000 orders over 360 days (two lines and one payment each, four staff,
 // three order types, three payment methods). Ours: the reports service of a
-// signed-in admin asks each report for the last 90 days over loopback HTTP and
-// decodes its records (the stored copies are written too, as in the app). Bare:
-// on its own connection to the same file, the GROUP BY queries that give the
-// same figures, read into plain structs. Sides alternate after a warm-up;
-// median and 99th percentile of each, the ratio, aim at most 3x.
+// signed-in admin asks each report for the last N days (1 to 360) over loopback
+// HTTP and decodes its records (the stored copies are written too, as in the
+// app). Bare: on its own connection to the same file, the GROUP BY queries that
+// give the same figures, read into plain structs. Sides alternate after a
+// warm-up; median and 99th percentile of each, the ratio, aim at most 3x.
+// Several lengths are measured one after the other on the same file, with a
+// table for each, which shows how the cost grows with the range.
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +61,8 @@
     db.transaction([&] {
         for (int n = 0; n < ReportsOrders; ++n) {
             // UTC text of fixed width sorts in time order, which lets the range conditions compare
-            // created_at as plain strings. The bounds in main are written in the same format for
-            // that reason.
+            // created_at as plain strings. The bounds in measureRange are written in the same
+            // format for that reason.
             const QString at = now.addSecs(-qint64(n) * spacing).toUTC().toString(Qt::ISODateWithMs);
             // Cycles through 17 totals from 100 to 500, so that sums and rankings do not collapse
             // into one value.
@@ -163,6 +166,38 @@
     return {label, statsOf(oursTimes, 1e6), statsOf(bareTimes, 1e6)};
 }
 
+//! The range lengths of "--days=N[,N...]" in the order given, 90 days when
+//! absent; dies on a length the filled history does not cover.
+QList<int> rangeLengths(int argc, char **argv)
+{
+    const QString prefix = u"--days="_s;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A number standing alone is the count of runs (see countArgument), so the lengths have to
+        // be joined to the option's name.
+        if (argument == u"--days"_s)
+            die(u"write the range lengths as --days=N[,N...]"_s);
+        if (!argument.startsWith(prefix))
+            continue;
+        QList<int> lengths;
+        const QStringList parts = argument.mid(prefix.size()).split(u',');
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int days = part.toInt(&ok);
+            if (!ok || days < 1 || days > ReportsDays)
+                die(u"--days takes whole numbers from 1 to %1, not \"%2\""_s.arg(ReportsDays).arg(part));
+            lengths.append(days);
+        }
+        return lengths;
+    }
+    return {90};
+}
+
+//! Times the five reports over the last `days` days, today included, and prints
+//! their table; returns whether every ratio is within the aim. Defined after main.
+bool measureRange(const std::shared_ptr<ReportsService> &service, const SeedResult &seed, qint64 branch, const QDateTime &now,
+                  const WorkFolder &folder, int days, int runs);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,6 +206,7 @@
     setProgramName("bench_reports");
     dropDebugLines();
     const int runs = countArgument(argc, argv, 10);
+    const QList<int> rangeDays = rangeLengths(argc, argv);
     WorkFolder folder("reports", dirArgument(argc, argv));
     QTimer heartbeat;
     // Nothing is connected to this timer; its timeouts only wake the thread's event loop every 100
@@ -216,10 +252,28 @@
     SessionController::publishSignedInUser(container, session.user);
     settle();
 
+    auto service = container.read(reportsServiceProvider);
+    openBareSqlite(databasePath, ReportsBare);
+    // measureRange stands left of &&, so a length that missed the aim does not keep the later ones
+    // from running.
+    bool within = true;
+    for (const int days : rangeDays)
+        within = measureRange(service, seed, branch, now, folder, days, runs) && within;
+    std::printf("%s\n", within ? "every report within 3x of its SQL aggregate" : "SOME REPORT ABOVE 3x");
+    closeBareSqlite(ReportsBare);
+    // The exit code is 0 whatever the ratios; a missed aim shows only in the printed text.
+    return 0;
+}
+
+namespace {
+
+bool measureRange(const std::shared_ptr<ReportsService> &service, const SeedResult &seed, qint64 branch, const QDateTime &now,
+                  const WorkFolder &folder, int days, int runs)
+{
     const QDate end = now.date();
-    // Both ends count, hence 89 and not 90: a range ending 2025-03-31 starts on 2025-01-01, which
-    // is 90 days.
-    const QDate start = end.addDays(-89);
+    // Both ends count, hence 1 - days and not -days: the 90 days ending 2025-03-31 start on
+    // 2025-01-01.
+    const QDate start = end.addDays(1 - days);
     const QString startText = start.toString(u"yyyy-MM-dd"_s);
     const QString endText = end.toString(u"yyyy-MM-dd"_s);
     // The service sends this machine's offset, so the stand-in counts its local days;
@@ -233,8 +287,19 @@
     // Shared by all bare queries, so each must name the orders table `o`. Its four placeholders
     // follow the order of `scope`, and the leading space lets it be appended right after WHERE.
     const QString where = u" o.tenant_id = ? AND o.branch_id = ? AND o.created_at >= ? AND o.created_at < ? AND LOWER(o.status) <> 'cancelled'"_s;
-    auto service = container.read(reportsServiceProvider);
-    openBareSqlite(databasePath, ReportsBare);
+    // When a request fails, the service may answer with the saved copy of another range, and from
+    // the second length on there is one. An untimed read of each report makes sure that the
+    // backend serves this range before anything is timed.
+    const auto requireOwnRange = [&](const auto &reading) {
+        if (reading.offline || reading.otherDates)
+            die(u"a report for %1 to %2 was answered with a saved copy"_s.arg(startText, endText));
+    };
+    requireOwnRange(finish(service->getSummary(startText, endText)));
+    requireOwnRange(finish(service->getCategoryPerformance(startText, endText)));
+    requireOwnRange(finish(service->getStaffPerformance(startText, endText)));
+    requireOwnRange(finish(service->getPaymentMethods(startText, endText)));
+    requireOwnRange(finish(service->getPeakHours(startText, endText)));
+    settle();
 
     std::vector<ReportsRow> rows;
     rows.push_back(measureReport(
@@ -294,8 +359,7 @@
     // the aim.
     for (const ReportsRow &row : rows)
         within = printComparison(row.label, row.ours, row.bare, 3.0) && within;
-    std::printf("%s\n", within ? "every report within 3x of its SQL aggregate" : "SOME REPORT ABOVE 3x");
-    closeBareSqlite(ReportsBare);
-    // The exit code is 0 whatever the ratios; a missed aim shows only in the printed text.
-    return 0;
-}
+    return within;
+}
+
+} // namespace
